The Vuvaz-Eza screen tests cover only half of the two hold-to-repeat arrows. They drive ">" but never "<", and never let an arrow go away from its button. After a hold they look at four of the moved rows, so a row that fails to follow, or one that moves when it should not, goes unnoticed. "RESET" and most step sizes are not exercised either.

Please cover both arrows, release outside the button, "RESET" and all eight step buttons. After a change, check the sizes in Micro of all 48 rows. Keep every existing check.

The weak point is how the tests judge a change of interval. In TenereMaggioreEApplicare, after ">" is held, the checks read the Micro column for rows 3, 4, 24 and 46 and compare the summary row with row 3. The model moves seven rows for every change: the fifth, third, semitone and note that end on the upper note grow, and the fifth, third and semitone that start from it shrink. So three of the seven are never looked at, and neither are the 41 rows that must stay still.

A concrete case shows the gap. With step button 6 chosen, three ticks and the click's own step give d = 40, so row 3 reads 992416 and row 4 reads 992336. If the third that starts from LA stayed at 567072 instead of dropping to 567032, the present lines would still pass. The sum of the thirds would then be 40 Micro too large, and keeping those sums is the purpose of this screen.

The second gap is "<". FraMicro has pilotaAumenta and pilotaDiminuisci, each with its own timer and its own button, so the wiring of one says nothing about the other. A "<" connected to the wrong repetition would go unnoticed here. The third gap is the release: with the mouse, PulsanteVB gives clic() only when the left button is released over it, while every release gives mouseUp. The hold that exists is always released over the button, so the path with ticks but no extra step is not exercised.

I start with a way to read the whole column. LeggiMisure reads lblQuintaPrecisa for rows 1 to 48 and parses each text with Numero into a ValoreFisso. I prefer this to toInt, because step button 1 moves a size by 0,0001 and toInt gives 0 for any text with a decimal comma. A cell that holds no number fails on its own, with its row in the message.

VerificaSpostate then takes the sizes from before, the row and the difference, and builds the expected column. It adds the difference to the first four rows that IntervalliCollegati returns, subtracts it from the last three, and leaves the rest alone. It compares all 48 rows as text, so a failure shows the two sizes as the screen writes them and not as the bytes of an object.

Relying on IntervalliCollegati has a cost, since the program's own function then supplies part of the expectation. I could write out the seven row numbers for each selected interval, but the tests use both fifth 3 and third 13, and the lists would be hard to read. Instead I keep the literal checks on rows 3, 4, 24 and 46 as anchors. The helper also checks separately that the sums of the fifths, thirds and semitones have not moved. That check does not depend on which rows the function names.

For the holds, one helper presses an arrow, checks that its timer starts at the interval of TabellaMicroLab, moves the test clock on by a number of ticks, releases at a given point and checks that the timer has stopped. It takes the timer from the screen's pilot, so pressing "<" has to start the timer of "<" itself. A null QPoint means the centre of the button for QTest, and a point at -20, -20 is outside it. The clock is OrologioProva, so the number of ticks does not depend on how busy the machine is.

The "<" test repeats the known case in the other direction. Three ticks and the click at 10 Micro each give 992336 for row 3, 992416 for row 4, 567032 for row 24 and -40 for row 46. The same hold on ">" must then bring the whole column back to what it was at opening. That round trip is exact because the sizes are fixed-point numbers. A last press with no tick gives one step of 10, and "APPLICA" must carry 992366, 992386 and 567062 into the temperament.

The release outside has three cases worth pinning down. Two ticks on ">" give +20 and not +30. A press with no tick, released outside, changes nothing. Five ticks on "<" from there give -30. Afterwards I move the clock on by a whole second with nothing held and expect the same column, which catches a timer that survives the release.

For the step buttons I go through all eight. Each must light up, turn the previously lit one back to light green and show its number in lblIndexScattoM. I take the expected step from passoMicro() and do not write eight literals. The sizes of buttons 1, 5 and 6 are already fixed by literal results elsewhere in these tests, and what matters here is that the screen moves by the step the model has chosen. One ">" moves the rows up by it, two "<" take them below the start by the same amount, and one more ">" restores them.

These steps go through the keyboard, because Space gives clic() alone and so exactly one step. Each round reads the column again before it begins. A fault at one step button is therefore reported in that round, under its own number, and does not hide the next one.

"RESET" should give the equal temperament with no selection. The starting temperament is the equal one, which fits the 992376 and 567072 that the tests already read at opening, so I can compare the column after "RESET" with the column at opening. I first change a fifth with ">" and take a third through three clicks of its cycle, so that there is something to undo. Then lblIndexM must be 0 and the two row buttons must have their group colours again. After "ANNULLA" the temperament must still hold its old fifth.

The existing tests gain from the same check. In NotazioneTastieraEAnnulla the third 13 goes from 547668 to 547669 by keyboard and then to 547669,0001 by mouse, so its linked rows must have moved by 1 and then by 1,0001. In the cycle test I compute the difference from row 3 after each of the five clicks and require the linked rows to follow it. At the fifth click row 3 is back at 992376, so the difference is zero and the whole column must be as it was at opening.

I leave the summary row out of the shared check. After "RESET" nothing is selected, and row 0 then has no row to repeat, so the comparison with row 3 belongs only beside the holds. I also do not assert the full column in the middle of a hold: the existing check reads only row 3 there, and the repetition runs its completion at the release, so the end of the hold is the right moment to judge all rows.

Two things rest on names that I infer. The new tests find the buttons as cmdDiminuisci and cmdResetMicro, which are the names of the model's event functions. The controls already used here, such as cmdAumenta and CmdApplicaMicro, follow the same pattern, so these probably do too. If a name were wrong, Trova would fail and print it. The only new include is the one for ValoreFisso, because the tests now use that type directly.

@@ -14,6 +14,7 @@
 
 #include "app/StatoPrincipale.h"
 #include "app/widgets/FinestraPrincipale.h"
+#include "common/ValoreFisso.h"
 #include "common/widgets/ColoriQt.h"
 #include "common/widgets/Posiziona.h"
 #include "common/widgets/PulsanteVB.h"
@@ -44,6 +45,60 @@
         return QRect(w->mapTo(fra, QPoint(0, 0)), w->size());
     }
     QColor SfondoDi(const QString& nome) { return Trova(nome)->palette().color(QPalette::Window); }
+
+    // The sizes in Micro of rows 1..48 as the screen shows them (element 0 unused).
+    using Misure = std::array<ValoreFisso, 49>;
+    Misure LeggiMisure() {
+        Misure m{};
+        for (int r = 1; r <= 48; ++r) {
+            const auto v = Numero(Cella("lblQuintaPrecisa", r).toStdString());
+            EXPECT_TRUE(v.has_value()) << "row " << r;
+            m[static_cast<size_t>(r)] = v.value_or(ValoreFisso());
+        }
+        return m;
+    }
+    // Interval `riga` changed by `d` since `prima`: its linked rows moved by
+    // as much, four up and three down, no other row did, and the sums of the
+    // fifths, thirds and semitones stayed.
+    void VerificaSpostate(const Misure& prima, int riga, ValoreFisso d, const std::string& quando) {
+        const Misure ora = LeggiMisure();
+        Misure attese = prima;
+        const std::array<int, 7> collegate = IntervalliCollegati(riga);
+        for (size_t i = 0; i < collegate.size(); ++i) attese[static_cast<size_t>(collegate[i])] += i < 4 ? d : -d;
+        for (size_t r = 1; r < ora.size(); ++r) {
+            EXPECT_EQ(ora[r].testo(), attese[r].testo()) << quando << ", row " << r;
+        }
+        for (size_t primo = 1; primo <= 25; primo += 12) {
+            ValoreFisso sommaPrima, sommaOra;
+            for (size_t r = primo; r < primo + 12; ++r) {
+                sommaPrima += prima[r];
+                sommaOra += ora[r];
+            }
+            EXPECT_EQ(sommaOra.testo(), sommaPrima.testo()) << quando << ", sum from row " << primo;
+        }
+    }
+
+    // A point outside every arrow, in the arrow's own pixels.
+    static constexpr QPoint Fuori{-20, -20};
+    // Holds an arrow for `scatti` ticks of its timer, then releases it at
+    // `punto` (its centre unless said).
+    void Tieni(const QString& nome, PilotaRipetizione& pilota, int scatti, QPoint punto) {
+        auto* freccia = Trova<PulsanteVB>(nome);
+        TimerVB& timer = pilota.timer();
+        EXPECT_FALSE(timer.staContando());
+        QTest::mousePress(freccia, Qt::LeftButton);
+        EXPECT_TRUE(timer.staContando());
+        EXPECT_EQ(timer.intervallo(), TabellaMicroLab::IntervalloTimer);
+        test::OrologioProva::Uno().avanza(scatti * timer.intervallo());
+        QTest::mouseRelease(freccia, Qt::LeftButton, Qt::KeyboardModifiers(), punto);
+        EXPECT_FALSE(timer.staContando());
+    }
+    void TieniPiu(int scatti, QPoint punto = QPoint()) {
+        Tieni(QStringLiteral("cmdAumenta"), lab_->schermata()->pilotaAumenta(), scatti, punto);
+    }
+    void TieniMeno(int scatti, QPoint punto = QPoint()) {
+        Tieni(QStringLiteral("cmdDiminuisci"), lab_->schermata()->pilotaDiminuisci(), scatti, punto);
+    }
 
     test::FinestraCaricata caricata_;
     StatoPrincipale& stato_ = caricata_.stato;
@@ -74,6 +129,7 @@
     EXPECT_EQ(Su(QStringLiteral("cmdQuintaM_1"), fra).x(), 56 + 6 * 80);
     EXPECT_EQ(Su(QStringLiteral("lblQuintaPrecisa_0"), fra), QRect(448, 688, 129, 25));
 
+    const Misure aperte = LeggiMisure();
     // Select fifth 3 (RE - LA): light red, its linked rows in their colours.
     Clic(QStringLiteral("cmdQuintaM_3"));
     EXPECT_EQ(Trova<PulsanteVB>(QStringLiteral("cmdQuintaM_3"))->coloreSfondo(), Colori::RossoChiaro);
@@ -102,6 +158,7 @@
     EXPECT_EQ(Cella("lblQuintaPrecisa", 4).toInt(), 992376 - d);
     EXPECT_EQ(Cella("lblQuintaPrecisa", 24).toInt(), 567072 + d);
     EXPECT_EQ(Cella("lblQuintaPrecisa", 46).toInt(), d);
+    VerificaSpostate(aperte, 3, ValoreFisso::intero(d), "held");
     EXPECT_EQ(Cella("lblQuintaPrecisa", 0), Cella("lblQuintaPrecisa", 3));
     EXPECT_EQ(Trova<QLabel>(QStringLiteral("lblClickN"))->text(), "1");
     Fotografa(QStringLiteral("microlab_it"));
@@ -131,18 +188,21 @@
     for (int i = 0; i < 3; ++i) QTest::keyClick(terza, Qt::Key_Space);
     EXPECT_EQ(Cella("lblQuintaPrecisa", 13), "547668");
     EXPECT_EQ(Cella("lblQuintaCent", 13), "386,3137");
+    const Misure pura = LeggiMisure();
     EXPECT_EQ(SfondoDi(QStringLiteral("lblEtiTerze_3")), ColoreQt(Colori::RossoChiaro));
     // ">" from the keyboard: one step, the cycle left as it is.
     auto* piu = Trova<PulsanteVB>(QStringLiteral("cmdAumenta"));
     piu->setFocus();
     QTest::keyClick(piu, Qt::Key_Space);
     EXPECT_EQ(Cella("lblQuintaPrecisa", 13), "547669");
+    VerificaSpostate(pura, 13, ValoreFisso::intero(1), "keyboard");
     EXPECT_EQ(Trova<QLabel>(QStringLiteral("lblClickN"))->text(), "3");
     Fotografa(QStringLiteral("microlab_de"));
     // A press shorter than one tick, released over ">": the click's one step.
     Clic(QStringLiteral("cmdScatto_1"));
     QTest::mouseClick(piu, Qt::LeftButton);
     EXPECT_EQ(Cella("lblQuintaPrecisa", 13), "547669,0001");
+    VerificaSpostate(pura, 13, ValoreFisso::daDecimillesimi(10001), "short press");
     EXPECT_EQ(Trova<QLabel>(QStringLiteral("lblClickN"))->text(), "1");
     EXPECT_EQ(SfondoDi(QStringLiteral("lblEtiTerze_1")), ColoreQt(Colori::RossoChiaro));
     Clic(QStringLiteral("cmdAnnullaMicro"));
@@ -157,6 +217,107 @@
     EXPECT_EQ(Trova<PulsanteVB>(QStringLiteral("cmdScatto_1"))->coloreSfondo(), Colori::RossoChiaro);
     EXPECT_EQ(Trova<QLabel>(QStringLiteral("lblIndexScattoM"))->text(), "1");
     EXPECT_FALSE(Trova(QStringLiteral("FraConversione"))->isVisible());
+}
+
+// "<" has a timer and a button of its own: held, it moves the same rows as
+// ">" the other way, and ">" brings them back exactly.
+TEST_F(MicroLabGui, TenereMinoreTornareEApplicare) {
+    Clic(QStringLiteral("cmdLab"));
+    ASSERT_NE(lab_->schermata(), nullptr);
+    const Misure aperte = LeggiMisure();
+    Clic(QStringLiteral("cmdQuintaM_3"));
+    Clic(QStringLiteral("cmdScatto_6"));  // 10 Micro
+    // Three ticks and the click's step.
+    TieniMeno(3);
+    EXPECT_EQ(Cella("lblQuintaPrecisa", 3), "992336");
+    EXPECT_EQ(Cella("lblQuintaPrecisa", 4), "992416");
+    EXPECT_EQ(Cella("lblQuintaPrecisa", 24), "567032");
+    EXPECT_EQ(Cella("lblQuintaPrecisa", 46), "-40");
+    EXPECT_EQ(Cella("lblQuintaPrecisa", 0), Cella("lblQuintaPrecisa", 3));
+    VerificaSpostate(aperte, 3, ValoreFisso::intero(-40), "lowered");
+    TieniPiu(3);
+    EXPECT_EQ(Cella("lblQuintaPrecisa", 0), Cella("lblQuintaPrecisa", 3));
+    VerificaSpostate(aperte, 3, ValoreFisso(), "raised back");
+    // Shorter than one tick: the click's step alone, and that is applied.
+    TieniMeno(0);
+    VerificaSpostate(aperte, 3, ValoreFisso::intero(-10), "short press");
+    Clic(QStringLiteral("CmdApplicaMicro"));
+    EXPECT_EQ(stato_.temperamento.Quinte[3], "992366");
+    EXPECT_EQ(stato_.temperamento.Quinte[4], "992386");
+    EXPECT_EQ(stato_.temperamento.Terze[12], "567062");
+}
+
+// Released away from the arrow there is no click: the ticks alone count.
+TEST_F(MicroLabGui, RilasciataFuoriContanoSoloGliScatti) {
+    Clic(QStringLiteral("cmdLab"));
+    ASSERT_NE(lab_->schermata(), nullptr);
+    const Misure aperte = LeggiMisure();
+    Clic(QStringLiteral("cmdQuintaM_3"));
+    Clic(QStringLiteral("cmdScatto_6"));  // 10 Micro
+    TieniPiu(2, Fuori);
+    VerificaSpostate(aperte, 3, ValoreFisso::intero(20), "two ticks up");
+    TieniPiu(0, Fuori);
+    VerificaSpostate(aperte, 3, ValoreFisso::intero(20), "no tick");
+    TieniMeno(5, Fuori);
+    VerificaSpostate(aperte, 3, ValoreFisso::intero(-30), "five ticks down");
+    // Nothing is held any more: time passes and no row moves.
+    test::OrologioProva::Uno().avanza(1000);
+    VerificaSpostate(aperte, 3, ValoreFisso::intero(-30), "a second later");
+}
+
+// Each step button lights alone and gives both arrows its step.
+TEST_F(MicroLabGui, OgniScattoMuoveDelSuoPasso) {
+    Clic(QStringLiteral("cmdLab"));
+    Clic(QStringLiteral("cmdQuintaM_3"));
+    auto* piu = Trova<PulsanteVB>(QStringLiteral("cmdAumenta"));
+    auto* meno = Trova<PulsanteVB>(QStringLiteral("cmdDiminuisci"));
+    ASSERT_TRUE(piu && meno);
+    auto batti = [](PulsanteVB* p) {
+        p->setFocus();
+        QTest::keyClick(p, Qt::Key_Space);
+    };
+    int acceso = 5;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string quando = "step button " + std::to_string(i);
+        const Misure prima = LeggiMisure();
+        Clic(QStringLiteral("cmdScatto_%1").arg(i));
+        EXPECT_EQ(Testo(QStringLiteral("lblIndexScattoM")), QString::number(i));
+        EXPECT_EQ(Trova<PulsanteVB>(QStringLiteral("cmdScatto_%1").arg(i))->coloreSfondo(), Colori::RossoChiaro)
+            << quando;
+        EXPECT_EQ(Trova<PulsanteVB>(QStringLiteral("cmdScatto_%1").arg(acceso))->coloreSfondo(), Colori::VerdeChiaro)
+            << quando;
+        acceso = i;
+        const ValoreFisso passo = lab_->modello().passoMicro();
+        EXPECT_GT(passo.decimillesimi(), 0) << quando;
+        batti(piu);
+        VerificaSpostate(prima, 3, passo, quando + " up");
+        batti(meno);
+        batti(meno);
+        VerificaSpostate(prima, 3, -passo, quando + " down");
+        batti(piu);
+        VerificaSpostate(prima, 3, ValoreFisso(), quando + " back");
+    }
+}
+
+// "RESET" undoes every change on the screen and drops the selection.
+TEST_F(MicroLabGui, ResetTornaAllEquabileSenzaSelezione) {
+    Clic(QStringLiteral("cmdLab"));
+    ASSERT_NE(lab_->schermata(), nullptr);
+    const Misure aperte = LeggiMisure();  // the equal temperament
+    Clic(QStringLiteral("cmdQuintaM_3"));
+    Clic(QStringLiteral("cmdScatto_6"));
+    TieniPiu(3);
+    for (int i = 0; i < 3; ++i) Clic(QStringLiteral("cmdQuintaM_13"));
+    EXPECT_NE(Cella("lblQuintaPrecisa", 3), "992376");
+    EXPECT_NE(Cella("lblQuintaPrecisa", 13), "567072");
+    EXPECT_EQ(Testo(QStringLiteral("lblIndexM")), "13");
+    Clic(QStringLiteral("cmdResetMicro"));
+    VerificaSpostate(aperte, 3, ValoreFisso(), "reset");
+    EXPECT_EQ(Testo(QStringLiteral("lblIndexM")), "0");
+    EXPECT_EQ(Trova<PulsanteVB>(QStringLiteral("cmdQuintaM_3"))->coloreSfondo(), ColoriMicro::Quinte);
+    EXPECT_EQ(Trova<PulsanteVB>(QStringLiteral("cmdQuintaM_13"))->coloreSfondo(), ColoriMicro::Terze);
+    Clic(QStringLiteral("cmdAnnullaMicro"));
+    EXPECT_EQ(stato_.temperamento.Quinte[3], "992376");
 }
 
 // The hidden state labels show their captions at every step of a cycle.
@@ -174,6 +335,7 @@
         EXPECT_EQ(testo("lblSeqInt_7"), a.seq7) << passo;
     };
     verifica({"0", "0", "No", "", ""}, "aperta");
+    const Misure aperte = LeggiMisure();
     EXPECT_EQ(testo("lblIndexScattoM"), "5");
     EXPECT_EQ(testo("lblMemValore"), "");
     // Fifth 3 (RE - LA, up to LA): clicks 1..4, then back to its first value.
@@ -182,6 +344,8 @@
     for (int i = 0; i < 5; ++i) {
         Clic(QStringLiteral("cmdQuintaM_3"));
         verifica(cicli[i], std::to_string(i + 1).c_str());
+        // The linked rows follow the fifth, whatever size the click gives it.
+        VerificaSpostate(aperte, 3, LeggiMisure()[3] - aperte[3], "click " + std::to_string(i + 1));
         if (i == 1) {
             EXPECT_EQ(testo("lblMemValore"), "992376");
         }
